The soak and fault-drill program cannot keep the raw bus data of a run. Its options stop at port, record, debug and prefill, so afterwards only counters remain and a bad stretch cannot be replayed. Please add `--capture FILE`, which has the window write its port reads to a new capture file from startup. Announce the file on standard output, report a later write failure there, and show in the stats line whether the capture is open and how large it is. If the file cannot be created, say why and exit with 1. Runs without the option must print what they print today.

The stats line gives good and bad counts per frame kind, then the port, retry, client and recording state. That shows that something went wrong during a soak, but not which bytes arrived. When `fc3e_bad` climbs during a drill, the number is all that remains. The window already offers `startCapture(path, &error)`, which writes every read to a new capture file, but the argument loop accepts nothing that would reach it. Today `--capture run.cap` falls through to the final `else`, prints `soak_monitor: unknown argument --capture` and returns 2.

I call the window's own `startCapture` instead of tapping the port from this program. A second reader on the serial port would take bytes away from the window, and its timestamps would not be the ones the reception core uses. The capture writer sits inside the core, which stamps each read once for both its frames and the capture record. That is what makes a replay take the same decisions as the live run, so a home-made log here would be worth less.

The capture starts directly after the `MainWindowProbe` is made, before the plot is prefilled or the window is shown. The window constructor opens the port named in `StartOptions`, but the reads are probably delivered by the event loop, which starts much later. Starting at this point should therefore catch the run from its first read. An option suits this better than a command on standard input, because a command could only take effect once bytes may already have been consumed.

A capture is never overwritten, so a second run with the same path is refused. I treat that as fatal: a soak lasting days without the capture that was asked for is a wasted soak. The program prints the path and the reason on standard error, deletes the window and returns 1, the code already used when the signal pipe cannot be made. Deleting the window writes its settings back, as at a normal shutdown, so a refused start still touches the INI file. I accept that, because leaving the window undestroyed would also leave its port and files to process teardown.

A failure in the middle of a run is different. The writer closes the capture and emits `writeFailed`, while the monitor itself carries on, and a full disk may be exactly what a drill is provoking. So the program prints a `capture-error` line with the time and the message, and keeps running. The message goes through `oneLine`, as the serial port's error text does, so that one event stays on one line. I connect the signal only after `startCapture` has succeeded, which keeps a refused start on the standard error path alone.

The stats line gains `capture=0|1` and `capture_bytes=N`, taken from the writer's `isOpen()` and from the file's size on disk. Each record goes to the system at once, so that size is current without any flushing. Both fields are appended after the existing ones, and only when a capture was requested, because a script may be comparing the present line as a whole. With `--capture run.cap`, an empty plot and no bus traffic yet, the line should end in `points=0 capture=1 capture_bytes=16` while the port is open, since the capture header is 16 bytes long. Without the option it still ends with its `points` field in the present order.

The format string puts `retry_armed` right after `port_open`, so the field just before `capture` is `points`, and an empty plot gives `points=0 capture=1 capture_bytes=16`. Two smaller argument cases follow the pattern of `--port`. A trailing `--capture` without a value is still an unknown argument and returns 2, and an empty value counts as no capture. The opening comment says the program adds only what a person at the screen would do or see, so it has to name the capture as an exception.

A test should start the program on a pseudo-terminal with `--capture`, feed it a data frame and check that `capture_bytes` grows beyond 16. It should then start again with the same path and expect exit code 1, a reason on standard error and an unchanged file. A run without the option should show no `capture` field in its stats line. The write failure can be pinned with a file size limit or a small file system: one `capture-error` line, then `capture=0` in the next stats while the counters keep moving.

@@ -2,7 +2,8 @@
 // drills and the steady-state run. It builds MainWindow exactly as taralbus
 // does, and adds only what a person at the screen would do or see: it presses
 // "Start", ticks "Debug Output", and reports the window's counters and status
-// lights on standard output.
+// lights on standard output. The one thing beyond the screen is --capture,
+// which has the window keep the bytes it reads from the port.
 //
 // The INI file, the recordings and Debug.txt go to this executable's
 // directory, as for taralbus (the INI file is named taralbus.ini here too).
@@ -14,6 +15,9 @@
 //   --prefill-days D    put D days of one point per second into each of the
 //                       plot's five graphs before the event loop runs, with the
 //                       time range a monitor running that long would have
+//   --capture FILE      write every read of the port to the new capture file
+//                       FILE; when it cannot be made (it exists already, for
+//                       instance) the program says why and exits with 1
 //
 // Lines on standard output (times are CLOCK_MONOTONIC milliseconds):
 //   main t=..                   entry of main
@@ -22,7 +26,10 @@
 //   port t=.. open=0|1          the "Comport ok" light changes
 //   client t=.. connected=0|1   the "Client verbunden" light changes
 //   port-error t=.. code=.. text=".."   the serial port reports an error
-//   stats t=.. <counters>       on "stats" and at exit
+//   capture t=.. file=".."      the capture file has been made
+//   capture-error t=.. text=".."   a capture write failed, the capture ended
+//   stats t=.. <counters>       on "stats" and at exit; with --capture it ends
+//                               in capture=0|1 (open or not) capture_bytes=..
 //   panel <text>                on "panel": text panel and status bar
 // Commands on standard input, one a line: stats, panel, record, stop, debug,
 // quit. SIGTERM, SIGINT and the end of standard input quit as well; quitting
@@ -145,6 +152,7 @@
     bool record = false;
     bool debug = false;
     double prefillDays = 0;
+    QString captureFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -156,6 +164,8 @@
             debug = true;
         else if (a == QLatin1String("--prefill-days") && i + 1 < args.size())
             prefillDays = args[++i].toDouble();
+        else if (a == QLatin1String("--capture") && i + 1 < args.size())
+            captureFile = args[++i];
         else {
             std::fprintf(stderr, "soak_monitor: unknown argument %s\n", qPrintable(a));
             return 2;
@@ -176,7 +186,22 @@
     auto *window = new MainWindow(options);
     MainWindowProbe probe{*window};
 
-    const auto stats = [&probe] {
+    // Before the event loop runs, so that the capture has the first read too.
+    if (!captureFile.isEmpty()) {
+        QString error;
+        if (!window->startCapture(captureFile, &error)) {
+            std::fprintf(stderr, "soak_monitor: cannot capture to %s: %s\n", qPrintable(captureFile),
+                         qPrintable(error));
+            delete window;
+            return 1;
+        }
+        say(QStringLiteral("capture t=%1 file=\"%2\"").arg(monoMs()).arg(oneLine(captureFile)));
+        QObject::connect(&probe.core().capture, &CaptureWriter::writeFailed, [](const QString &message) {
+            say(QStringLiteral("capture-error t=%1 text=\"%2\"").arg(monoMs()).arg(oneLine(message)));
+        });
+    }
+
+    const auto stats = [&probe, &captureFile] {
         QString line = QStringLiteral("stats t=%1").arg(monoMs());
         const char *names[] = {"fc3e", "fc1f", "2302", "fd05"};
         int n = 0;
@@ -191,6 +216,10 @@
                     .arg(QFileInfo(probe.csvFile().fileName()).fileName())
                     .arg(probe.ui().customPlot->graph(0)->dataCount())
                     .arg(probe.retryTimer().isActive() ? 1 : 0);
+        if (!captureFile.isEmpty())
+            line += QStringLiteral(" capture=%1 capture_bytes=%2")
+                        .arg(probe.core().capture.isOpen() ? 1 : 0)
+                        .arg(QFileInfo(captureFile).size());
         say(line);
     };
     const auto panel = [&probe, window] {
